`Sizing::tintedOpaqueImageUsingColor` gets partly transparent pixels wrong. Its header promises that brightness is kept, that the hue comes from the colour, and that the alpha is exactly the image's. Today a half-transparent black pixel tinted with opaque red comes out as a visible dark red, so antialiased dark edges and soft shadows gain a glow in night-vision pictures. With a translucent colour, partly transparent pixels also lose some of their alpha. Pixels of any alpha should be multiplied by the colour in the same way as opaque ones and keep their own alpha. Opaque pixels should look as they do now.

`tintedOpaqueImageUsingColor` works in three painter steps. It draws the image onto a transparent blank, fills the whole rectangle with the colour in `CompositionMode_Multiply`, and then draws the image again in `CompositionMode_DestinationIn` to bring its alpha back. For an opaque pixel this is a plain multiplication, and the last step changes nothing. For a partly transparent pixel the multiply step does more than multiply, and the last step does not undo the extra part.

The extra part comes from how Multiply treats alpha. On premultiplied values the mode gives source times destination, plus source times one minus the destination alpha, plus destination times one minus the source alpha. With an opaque colour the third term vanishes, but the second one remains wherever the image is not opaque. The present comment says that a transparent area receives the plain colour, and a half-transparent pixel receives about half of it. `DestinationIn` then only scales that sum by the image's alpha, so the added colour shrinks but stays in the result.

Take black at alpha 128, tinted with opaque pure red. Its stored premultiplied channels are all 0. The multiply step adds 255 times 127 over 255, so red becomes 127 and the alpha becomes 255. `DestinationIn` scales both by 128 over 255, which leaves red at about 64 under alpha 128. Without premultiplication that is a red of about 127, although black times red should be black. White at alpha 128 hides the problem, because it ends at red 128 under alpha 128, which is the right answer.

A translucent colour breaks the alpha as well. The present comment relies on an opaque colour having made every pixel opaque before `DestinationIn` runs. Red at alpha 128 over white at alpha 128 gives an alpha of only about 192 after the multiply step, and scaling that by the image's alpha leaves about 96 instead of 128. The callers in the info screens pass `kit::AppTheme::defaultTintColor()`, which is probably opaque, so this half of the problem matters less today. The header's promise about alpha has no such condition, though, and one formula can settle both halves.

I want each stored channel multiplied by a share that depends only on the colour, with the alpha copied. On premultiplied data that is the complete multiplication, since the stored channel already carries the pixel's alpha. The share for an opaque colour is its channel over 255. For a translucent colour it is one minus the colour's alpha times one minus its channel, which is what the first and third Multiply terms together already amount to over an opaque pixel. So `KeptShare` computes that value, and the function applies it to red, green and blue.

I considered staying with the painter. Laying the image over opaque black first would remove the unwanted second term, but the alpha would then have to be put back without scaling the colours, and `DestinationIn` scales both together, so dark edges would become too dark. Removing the image's premultiplication before painting would cost precision at low alpha and still need several passes. A direct loop over rows says exactly what is meant, and the blur already reads and writes `QRgb` rows in this way.

The loop reads from a copy converted to `Format_ARGB32_Premultiplied` and writes into the image from `BlankLike`, so the size and the device pixel ratio are set as before and the input is not touched. The colour goes through `rgba()`, which gives 8-bit channels whatever form the `QColor` was built in. A fully transparent pixel has zeros in every channel and stays that way. No share exceeds 1 beyond floating-point noise, so after rounding no channel can exceed the copied alpha, and the premultiplied format stays valid without an extra `std::min`.

Rounding needs the same conversion that the blur has as its local `toByte`. I move that into a shared `ToByte` helper instead of writing it twice. The blur keeps the same expression and its own `std::min` against the alpha, because there each channel is the outcome of a separate sum. Its results therefore do not change.

Opaque pixels keep their look. Grey 128 under pure red gives 128 times 1 in red and 0 in the other channels, the same as today. For colours with intermediate channel values the painter's integer arithmetic may round differently from `std::lround`, so a channel may differ by one level. The opening comment of the file also has to change, because it says that tinting paints, and the opaque tint no longer does.

A test should pin down black at alpha 128 under opaque red, which must stay black at alpha 128, and white at alpha 128, which must give premultiplied red 128 with green and blue at 0. White at alpha 128 under red at alpha 128 should give premultiplied (128, 64, 64) with alpha 128. An opaque grey 128 under red guards the unchanged case, and an image at device pixel ratio 2 checks that size and ratio survive.

@@ -1,8 +1,9 @@
 /*
  * Turns images into new ones, by painting or by direct pixel arithmetic, and maps the two
  * orientation numberings onto each other through one table. Tinting paints onto a transparent
- * blank of the same pixel size and ratio, so its rectangles are in points; reorienting and
- * blurring set the ratio to 1 and work in pixels. The blur unpacks the image into doubles, runs a
+ * blank of the same pixel size and ratio, so its rectangles are in points, but the opaque tint
+ * computes the blank's pixels itself. Reorienting and blurring set the ratio to 1 and work in
+ * pixels. The blur unpacks the image into doubles, runs a
  * row pass and a column pass, and packs the result again. Nothing is kept between calls, but
  * resizing and scaleIfNeeded read the primary screen's ratio, so their results depend on it.
  */
@@ -36,6 +37,13 @@
     blank.fill(Qt::transparent);
     return blank;
 }
+
+// The nearest whole channel value, held within 0 to 255.
+int ToByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The share of a pixel's channel that is left after multiplying by a colour with this channel and
+// alpha. An opaque colour leaves channel / 255; the more transparent it is, the nearer to 1.
+double KeptShare(int channel, int alpha) { return 1 - alpha / 255.0 * (255 - channel) / 255.0; }
 
 }  // namespace
 
@@ -102,19 +110,24 @@
 {
     if (image.isNull()) return image;
     QImage tinted = BlankLike(image);
-    QPainter painter(&tinted);
-    const QRectF whole(QPointF(0, 0), PointSize(image));
-    painter.drawImage(whole, image);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb tint = color.rgba();
+    const double red = KeptShare(qRed(tint), qAlpha(tint));
+    const double green = KeptShare(qGreen(tint), qAlpha(tint));
+    const double blue = KeptShare(qBlue(tint), qAlpha(tint));
     // Multiplying turns white into the colour and leaves black black; a grey of 128 under pure red
-    // becomes about (128, 0, 0). Where the image is transparent this mode lays down the plain
-    // colour, so another pass must follow.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(whole, color);
-    // DestinationIn scales what is painted by the alpha of the image drawn next. An opaque colour
-    // has made every pixel opaque by now, so this brings back the image's alpha and clears the
-    // surroundings.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(whole, image);
+    // becomes (128, 0, 0). The painter's Multiply mode would not do: where the image is partly
+    // transparent it adds some of the plain colour, so soft black edges would turn red.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The stored channels already carry the pixel's alpha, so scaling them is enough and
+            // the alpha is copied. No share is above 1, so no channel comes to exceed the alpha.
+            to[x] = qRgba(ToByte(qRed(from[x]) * red), ToByte(qGreen(from[x]) * green),
+                          ToByte(qBlue(from[x]) * blue), qAlpha(from[x]));
+        }
+    }
     return tinted;
 }
 
@@ -217,15 +230,14 @@
     BlurPass(channels, across, width, height, true, weights);
     BlurPass(across, channels, width, height, false, weights);
     QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
-    const auto toByte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double* pixel = &channels[(static_cast<size_t>(y) * width + x) * 4];
-            const int alpha = toByte(pixel[0]);
+            const int alpha = ToByte(pixel[0]);
             // Premultiplied: no channel may exceed the alpha after rounding.
-            row[x] = qRgba(std::min(toByte(pixel[1]), alpha), std::min(toByte(pixel[2]), alpha),
-                           std::min(toByte(pixel[3]), alpha), alpha);
+            row[x] = qRgba(std::min(ToByte(pixel[1]), alpha), std::min(ToByte(pixel[2]), alpha),
+                           std::min(ToByte(pixel[3]), alpha), alpha);
         }
     }
     return blurred;
